The model benchmarks measure a single synthetic tree of about 100,000 nodes, in which no folder holds more than 100 entries. Their results therefore cannot show how a cost grows with volume size, or what one very crowded folder costs. Please run every benchmark, including the memory one, over several volume sizes and over one volume with nearly all its files in a single folder. The timings should be comparable per node. The search row count should cover all folder levels and both search texts, and the memory result should separate the index from the rest. Benchmark names may gain a suffix.

Every benchmark here works on the same tree, because `SyntheticVolume` takes no argument and its three loops have the fixed bounds 100, 10 and 99. That makes 100 top-level folders, 1,000 folders below them and 99,000 files, so 100,100 nodes below the root. A result is one time for one size, and nothing in it tells a linear cost from a worse one.

The fixed tree also hides a second cost. The file table sorts each folder level separately, and the longest list of siblings in this tree is the top level, with 100 entries. `BM_Resort` therefore only ever sorts short lists, and a folder with tens of thousands of files is never measured. Comparison sorting grows faster than the list does, so that is the case in which `BM_Resort` is most likely to look different.

The natural step is to make the three bounds a value, which I call `VolumeShape`, and to pass it to the constructor. I considered scaling only the number of top-level folders, since that alone answers the size question. It would leave each inner folder at 99 files, though, so the crowded folder would still be missing. Three numbers cover both questions with the same loops.

I choose four shapes. The first three are 1, 10 and 100 top-level folders with the present inner bounds, which gives 1,001, 10,010 and 100,100 nodes. The last has one top-level folder, one folder inside it and 100,098 files in that folder. Its count is 1 + 1 + 100,098, which is again 100,100, so the last two shapes differ in layout and not in size. A `static_assert` pins that equality, because a later change to one of the numbers would quietly spoil the comparison.

For the shape 100, 10, 99 the loops run exactly as they do now, so the present tree remains one of the measured cases. Node numbers never exceed 100,100 in any of the four shapes, so the fields derived from the node number stay in the range they already have. The file index `c` does go much higher in the crowded folder, up to 100,097, but the expressions that use it are small multiples that fit easily in an `int`.

The benchmark library already has what is needed to run one function several times: arguments attached at registration. `overShapes` attaches the four shapes and the millisecond unit, and each registration applies it. The alternative of one hand-written function per size would repeat every body four times. The visible consequence is that reported names gain a suffix such as `tops:100/folders:10/files:99`. A filter on `BM_Add` still matches by prefix, but anything that compares full names with stored results has to be adapted.

Raw times for different sizes are awkward to compare by eye, so the timed benchmarks also report items per second, with one item per node. Suppose indexing took 0.5 ms for 1,001 nodes and 50 ms for 100,100 nodes. Both would come out at about two million items per second, and the equal figures say that the cost is linear. If the larger volume took 100 ms instead, its rate would be half the smaller one's. I prefer this to the library's complexity fit, because the crowded shape shares its node count with the third one and would distort a fit over size.

`prepared()` currently holds one static volume. With several shapes it becomes a map from shape to `Prepared`, filled on first request, and map entries keep their addresses, so returning a reference stays safe. All four volumes then live until the program ends. That costs some memory, but rebuilding a tree for every benchmark would slow the whole run for no gain. It does not disturb `BM_Memory`, which works with differences of `liveBytes` and builds its own volume.

There is a small flaw in `BM_IndexVolume` that matters more now. It calls `prepared()` inside the timed loop, so the very first round also pays for building the tree. With a tree per shape, that would happen once for each of the four. I fetch the reference before the loop, so that only the indexing is timed. `BM_Add` can keep its call where it is, because that line runs while timing is paused.

The search counter needs a correction for the same reason. `model.rows().size()` is the length of the top-level list, since each `Row` carries its own children. Today it can never exceed 100, however many files match, and for the crowded volume it could only be 0 or 1. A small recursive count over all levels gives the number of rows the model really built.

That counter also belongs to whichever of the two texts was set last, while the time averages over both. I set each text once more after the loop, add up the rows and report the mean, so the counter describes the same mixture as the time. The timer has stopped by then, so neither the extra searches nor the counting is measured. The two texts themselves stay as they are.

For memory, one total per volume does not say which part grows. `BM_Memory` can take one more reading between making the `IndexedImage` and adding it. The first difference is the index together with its small image record, and the remainder is what `add` leaves behind, which is probably almost all rows. The index is moved into the model and the parameter of `add` is gone when the call returns, so the existing `modelMB` total keeps its meaning. Dividing it by the node count gives a figure that can be compared across shapes.

One detail could have made the tree sizes misleading: the allocator counts usable block sizes, including the unused capacity of vectors. If capacity doubles, as it commonly does, 99 files sit in room for 128 and 100,098 files in room for 131,072. The slack is close to 30 percent in both cases, so `ratio` stays comparable between the layouts without reserving anything.

There is no check to add here beyond the compile-time one, since these are measurements. What deserves a look after a run is that each benchmark appears four times, that `nodes` reads 1,001, 10,010, 100,100 and 100,100, and that `indexMB` and `rowsMB` add up to `modelMB`. The total run time rises, mostly because of the two large shapes, and a filter can narrow it when only one case is of interest.

@@ -1,8 +1,11 @@
-// The model on a synthetic volume of 100,000 nodes (100 folders of 10 folders of 99 files):
-// indexing it (on a worker in the program), adding it, rebuilding the rows for a search
-// text, and re-sorting by another column, all on the GUI thread.
+// The model on synthetic volumes of several sizes and shapes: indexing one (on a worker in
+// the program), adding it, rebuilding the rows for a search text, and re-sorting by another
+// column, all on the GUI thread.
 //
-// The memory line compares what the model keeps for the volume (indexes and rows) with the
+// Each benchmark runs once per shape of overShapes(): one tree grown tenfold twice, to 100,100
+// nodes, and a volume of that same size with nearly all its files in one folder.
+//
+// The memory lines compare what the model keeps for a volume (indexes and rows) with the
 // heap bytes of the volume's own tree, counted by a replaced global allocator.
 #include "model/AppModel.h"
 
@@ -13,8 +16,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 namespace {
@@ -60,11 +65,23 @@
 
 using namespace tamsel;
 
+// The tree of a synthetic volume: the top-level folders, the folders in each of them, and the
+// files in each of those.
+struct VolumeShape {
+    int tops = 0;
+    int folders = 0;
+    int files = 0;
+
+    // Every folder and file; the root is not counted.
+    constexpr int nodes() const { return tops * (1 + folders * (1 + files)); }
+    auto operator<=>(const VolumeShape&) const = default;
+};
+
 class SyntheticVolume final : public Volume {
   public:
-    // Builds the same tree on each call, so runs can be compared: 1,100 folders and 99,000 files
-    // below the root, with ids numbered in the order the nodes are made.
-    SyntheticVolume() {
+    // Builds the same tree on each call with the same shape, so runs can be compared. Ids are
+    // numbered in the order the nodes are made.
+    explicit SyntheticVolume(const VolumeShape& shape) {
         root_.id = "root";
         root_.name = "Synthetic";
         root_.isFolder = true;
@@ -72,11 +89,11 @@
         int n = 0;
         const char* words[] = {"Report", "Letter", "Invoice", "Picture", "Notes", "Budget", "Draft"};
         const char* types[] = {"TEXT", "PICT", "PNTG", "MWII", "APPL"};
-        for (int a = 0; a < 100; ++a) {
+        for (int a = 0; a < shape.tops; ++a) {
             DiskNode top = folderNode(n++, "Project " + std::to_string(a));
-            for (int b = 0; b < 10; ++b) {
+            for (int b = 0; b < shape.folders; ++b) {
                 DiskNode mid = folderNode(n++, "Folder " + std::to_string(b));
-                for (int c = 0; c < 99; ++c) {
+                for (int c = 0; c < shape.files; ++c) {
                     DiskNode f;
                     // n is raised here, so the fields below use the id's number plus one. The
                     // first file is "n2", named "Report 0", and goes on with n = 3: 23,757 bytes
@@ -130,7 +147,10 @@
 }
 
 struct Prepared {
-    std::shared_ptr<const SyntheticVolume> volume = std::make_shared<const SyntheticVolume>();
+    explicit Prepared(const VolumeShape& shape)
+        : volume(std::make_shared<const SyntheticVolume>(shape)) {}
+
+    std::shared_ptr<const SyntheticVolume> volume;
     // The image holds the volume by shared pointer, so each call makes a new index over the same
     // tree without copying the nodes.
     IndexedImage indexed() const {
@@ -138,16 +158,51 @@
     }
 };
 
-const Prepared& prepared() {
-    static const Prepared p;
-    return p;
+// One volume per shape, built when the shape is first asked for and kept until the program ends.
+const Prepared& prepared(const VolumeShape& shape) {
+    static std::map<VolumeShape, Prepared> volumes;
+    return volumes.try_emplace(shape, shape).first->second;
+}
+
+// The shapes every benchmark runs over. The first three differ in size alone, so a cost that is
+// linear in the nodes shows about the same items_per_second for each. The last has as many nodes
+// as the third, but in one long list of siblings, which is what sorting finds hardest.
+void overShapes(benchmark::internal::Benchmark* b) {
+    static constexpr VolumeShape shapes[] = {
+        {1, 10, 99}, {10, 10, 99}, {100, 10, 99}, {1, 1, 100'098}};
+    static_assert(shapes[2].nodes() == shapes[3].nodes());
+    b->ArgNames({"tops", "folders", "files"})->Unit(benchmark::kMillisecond);
+    for (const VolumeShape& shape : shapes) b->Args({shape.tops, shape.folders, shape.files});
+}
+
+// The shape of the current run, from the arguments overShapes() gave it.
+VolumeShape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// Called after the timed loop: each round handled the whole volume, one item per node.
+void reportNodes(benchmark::State& state) {
+    const int nodes = shapeOf(state).nodes();
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// The rows with all the rows below them; size() alone counts the top level.
+std::size_t rowsAtAllLevels(const Rows& rows) {
+    std::size_t count = rows.size();
+    for (const Row& row : rows) count += rowsAtAllLevels(row.children);
+    return count;
 }
 
 void BM_IndexVolume(benchmark::State& state) {
+    // Fetched before the loop, so that building the tree is never part of the time.
+    const Prepared& source = prepared(shapeOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(prepared().indexed());
-}
-BENCHMARK(BM_IndexVolume)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(source.indexed());
+    reportNodes(state);
+}
+BENCHMARK(BM_IndexVolume)->Apply(overShapes);
 
 void BM_Add(benchmark::State& state) {
     ensureApplication();
@@ -156,43 +211,53 @@
         // filled model afterwards, stays outside the measured time.
         state.PauseTiming();
         auto model = std::make_unique<AppModel>();
-        IndexedImage indexed = prepared().indexed();
+        IndexedImage indexed = prepared(shapeOf(state)).indexed();
         state.ResumeTiming();
         model->add(std::move(indexed), std::nullopt, false, std::nullopt);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
+    reportNodes(state);
+}
+BENCHMARK(BM_Add)->Apply(overShapes);
 
 void BM_Search(benchmark::State& state) {
     ensureApplication();
     AppModel model;
-    model.add(prepared().indexed(), std::nullopt, false, std::nullopt);
+    model.add(prepared(shapeOf(state)).indexed(), std::nullopt, false, std::nullopt);
+    auto search = [&model](bool report) { model.setSearchText(report ? "report 1" : "letter 2"); };
     bool flip = false;
     for (auto _ : state) {
         // The text alternates, so each round really changes the search and has rows to rebuild.
-        // The "rows" counter below belongs to whichever text came last.
-        model.setSearchText(flip ? "report 1" : "letter 2");
+        search(flip);
         flip = !flip;
     }
-    state.counters["rows"] = static_cast<double>(model.rows().size());
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
+    reportNodes(state);
+    // The time averages over both texts, so "rows" is the mean of their row counts. The timer
+    // has stopped by now.
+    std::size_t rows = 0;
+    for (bool report : {false, true}) {
+        search(report);
+        rows += rowsAtAllLevels(model.rows());
+    }
+    state.counters["rows"] = static_cast<double>(rows) / 2;
+}
+BENCHMARK(BM_Search)->Apply(overShapes);
 
 void BM_Resort(benchmark::State& state) {
     ensureApplication();
     AppModel model;
-    model.add(prepared().indexed(), std::nullopt, false, std::nullopt);
+    model.add(prepared(shapeOf(state)).indexed(), std::nullopt, false, std::nullopt);
     bool flip = false;
     for (auto _ : state) {
         // Alternates the column for the same reason; the first round sorts by modified.
         model.setSortOrder({{flip ? NodeKey::size : NodeKey::modified, SortOrder::forward}});
         flip = !flip;
     }
-}
-BENCHMARK(BM_Resort)->Unit(benchmark::kMillisecond);
+    reportNodes(state);
+}
+BENCHMARK(BM_Resort)->Apply(overShapes);
 
 void BM_Memory(benchmark::State& state) {
     ensureApplication();
@@ -200,21 +265,29 @@
         // The order of the readings decides what is counted: the tree lies between the first two,
         // and the empty model is made before the third, so its own size is in neither figure.
         std::int64_t start = liveBytes;
-        auto volume = std::make_shared<const SyntheticVolume>();
+        auto volume = std::make_shared<const SyntheticVolume>(shapeOf(state));
         std::int64_t tree = liveBytes - start;
         auto model = std::make_unique<AppModel>();
         std::int64_t beforeModel = liveBytes;
-        model->add(IndexedImage::make(DiskImage("Synthetic.img", DiskImage::Container::raw, {volume}, {})),
-                   std::nullopt, false, std::nullopt);
-        // The temporary image and index are gone by the end of the add() statement, so this holds
-        // just what the model kept. The tree was allocated earlier and is not counted again.
+        IndexedImage indexed =
+            IndexedImage::make(DiskImage("Synthetic.img", DiskImage::Container::raw, {volume}, {}));
+        std::int64_t indexBytes = liveBytes - beforeModel;
+        model->add(std::move(indexed), std::nullopt, false, std::nullopt);
+        // The index has moved into the model and add()'s temporaries are gone, so this holds just
+        // what the model kept. The tree was allocated earlier and is not counted again.
         std::int64_t kept = liveBytes - beforeModel;
         state.counters["treeMB"] = static_cast<double>(tree) / 1e6;
         state.counters["modelMB"] = static_cast<double>(kept) / 1e6;
+        // The two parts of modelMB: the index as the worker hands it over, and what add() made
+        // on top of it, which is the rows and the model's small entry for the image.
+        state.counters["indexMB"] = static_cast<double>(indexBytes) / 1e6;
+        state.counters["rowsMB"] = static_cast<double>(kept - indexBytes) / 1e6;
+        state.counters["bytesPerNode"] =
+            static_cast<double>(kept) / static_cast<double>(shapeOf(state).nodes());
         state.counters["ratio"] = static_cast<double>(kept) / static_cast<double>(tree);
     }
 }
 // One round is enough, as the result is the counters and not the time.
-BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memory)->Apply(overShapes)->Iterations(1);
 
 } // namespace
